Text layout hides its failures. When the asset's font file cannot be opened, the metrics taken from it are missing and nothing stands in for it. A character that no installed font has vanishes without a word, one unmeasurable run counts as zero pixels wide, and malformed UTF-8 bytes are passed on raw in the runs. Layout should keep giving usable results in these cases: another installed face in place of a broken one, valid UTF-8 in the runs, and a best-effort width. Each distinct problem should be logged once with enough detail to find its cause. Sound text with working fonts must lay out as before.

Layout meets four kinds of failure here, and today it turns each of them into a plausible-looking value. The constructor of `Shaper` takes `font.Face(weight)` as `faces_[0]` whether or not it opens, `FaceFor` returns `kDropped` when there is no fallback, `RunWidth` returns 0 for any error, and malformed bytes are copied through. A developer who sees a blank or squeezed label has little to go on, because these lines report nothing themselves.

The broken primary face matters most. `ascent_` is assigned only inside `if (primary != nullptr)`, and the line skip and font height are presumably set in the same block, so they would stay at zero. Spaces and the ellipsis are probably tied to face 0 as well, and `RunWidth` gives 0 for a face that does not open. Letters may still find another face through `FontCache::FallbackFor`, but they would then sit in a layout without proper spacing or height.

I want to repair this at the point where `faces_[0]` is chosen. Patching the metrics, the spaces and the ellipsis separately would need three special cases that could drift apart. If `faces_[0]` is a face that opens, everything that relies on it works unchanged, and because each `TextRun` carries its face, whatever draws the run should pick up the same substitute.

The order of substitutes follows from what the font headers offer. `FontAsset::Default()` is described as the generic sans-serif face that a label without an asset draws with, so it is the natural first choice, at the same weight. After it comes whatever `FallbackFor` finds for the letter x, which is an installed scalable face. If neither opens, `PrimaryFace` returns the asset's own face and the metrics stay as empty as they are now, but the log says that nothing could stand in. I prefer that to inventing heights for text that cannot be drawn anyway.

`FaceFor` has two gaps. When `fallback` is empty, the character is dropped silently. Dropping is right, since the layout promises never to show a missing-glyph box, and the tests expect width 0 for U+10FFFD. That result stays, and the log now names the character. With U+10FFFD and no font for it, the return value is `kDropped` before and after, and the new message reads "no installed font has U+10FFFD, the character is left out".

The second gap is a fallback face that is found but cannot be opened. At present it is pushed onto `faces_`, and the character goes into a run that measures 0 and that nobody can draw. I check `FontCache::Use` before a new face joins the list and drop the character otherwise. The check comes after the search through `faces_`, so a face already in use is not opened again for every character.

Malformed input is a different kind of problem. `Utf8::Decode` promises U+FFFD with a length of one byte for a bad sequence, so the face is chosen for U+FFFD. `ForEachRun`, however, appends the original byte from `glyphText_`. The face was picked for one character and the run contains something else, although `TextRun::text` is documented as UTF-8. What is drawn then depends on how the font library treats the stray byte.

Take the bytes 61 FF 62, an a and a b with a bad byte between them, and assume that one face has all three characters. The present lines yield a run with exactly those three bytes. The new lines yield 61 EF BF BD 62, which is valid UTF-8 with the replacement character in the middle. A genuine U+FFFD in the text takes three bytes, so `IsMalformed` can tell the two apart by length and needs no extra field in `Char`.

I considered writing the replacement into `glyphText_`, as the thin space is. That works for the thin space only because it is as long as the character it replaces. Putting three bytes in place of one would shift every later offset, and `c.begin` indexes that string directly. Substituting while the run is built avoids this, and `text_`, which line breaking reads, is untouched. The comment on `glyphText_` has to mention the exception, or it would no longer be accurate.

`RunWidth` merges two different errors. If the font is null, opening it has failed, and `FontCache` already logs that once per face, so a second message would add nothing. If `TTF_SizeUTF8` fails, the reason is available from `TTF_GetError`, and it is thrown away today. A single glyph that fails to load is enough to fail the call for the whole run, so a long stretch of text can count as 0 pixels and then seem to fit any wrap width.

For that second error I measure the run one code point at a time and add up what succeeds. Suppose a run of five characters fails because of its fourth, and the other four measure 10 pixels each. The present lines return 0, while the new lines return 40. Kerning is lost and the bad glyph adds nothing, so this is an estimate, but it keeps later runs from starting on top of this one. It does not make the broken glyph drawable. When the first call succeeds, the width is returned directly, exactly as now.

Logging needs restraint, because a label may lay out the same text many times. `WarnOnce` remembers the messages it has written and skips repeats. A static set without a lock is enough, since `FontCache` is restricted to the main thread and layout depends on it. The messages contain font names, face files, code points and single byte values, but never the text itself, so typed input does not end up in the log and the set stays small. SDL's own log suits this, as SDL_ttf already brings SDL in.

The cost on the normal path is small. `PrimaryFace` calls `FontCache::Use` once more with the same size as the constructor, and the header says that resizing is cheap. Each character gains a comparison for malformed input, and messages are built only after something has failed. No signature changes, so `LayoutText` and `MeasureTextWidth` are called as before.

A test should pin the malformed case: lay out an a, the byte FF and a b, join the texts of the runs, and expect the a, U+FFFD and b in valid UTF-8. A second check can compare its measured width with that of the same string spelled with a real U+FFFD, which should be equal. The existing expectation for U+10FFFD covers the dropped character. The unopenable face and the failed measurement are harder to reach, because faces come from fontconfig, so they probably need a deliberately damaged font file in the test setup.

@@ -1,8 +1,12 @@
 #include "platform/text/text_layout.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/text/font_cache.h"
 #include "platform/text/text_breaks.h"
@@ -48,11 +52,68 @@
 constexpr char32_t kThinSpace = 0x2009;
 constexpr std::string_view kThinSpaceUtf8 = "\u2009";
 
+// What Utf8::Decode reads a malformed byte as, and what is drawn in its place.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\uFFFD";
+
+// A real U+FFFD in the text is three bytes long, a malformed byte is one.
+bool IsMalformed(const Char& c) {
+  return c.codePoint == kReplacement && c.end - c.begin == 1;
+}
+
+// The same text may be laid out many times, so each distinct problem is logged only once.
+// Messages never quote the text itself: it may be something the user typed.
+void WarnOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout: %s", problem.c_str());
+}
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+std::string ByteName(char byte) {
+  char name[8];
+  std::snprintf(name, sizeof(name), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
+std::string FaceName(const FontFace& face) {
+  return face.file + " (face " + std::to_string(face.index) + ")";
+}
+
+// The asset's face or, when it cannot be opened, one that stands in for it: the default
+// asset's, then any installed face with Latin letters. Line metrics, spaces and the ellipsis
+// all come from this face, so a layout without it would collapse. When no stand-in opens
+// either, the asset's own face is returned.
+FontFace PrimaryFace(const FontAsset& font, FontWeight weight, int pixelSize) {
+  const FontFace wanted = font.Face(weight);
+  if (FontCache::Use(wanted, pixelSize) != nullptr) return wanted;
+
+  const std::string problem =
+      "font \"" + font.Name() + "\": cannot open " + FaceName(wanted);
+  std::vector<FontFace> standIns;
+  standIns.push_back(FontAsset::Default()->Face(weight));
+  if (const auto latin = FontCache::FallbackFor(U'x', weight == FontWeight::Bold))
+    standIns.push_back(*latin);
+  for (const FontFace& face : standIns) {
+    if (FontCache::Use(face, pixelSize) == nullptr) continue;
+    WarnOnce(problem + ", using " + FaceName(face) + " instead");
+    return face;
+  }
+  WarnOnce(problem + ", and no other face could stand in for it");
+  return wanted;
+}
+
 class Shaper {
  public:
   Shaper(const FontAsset& font, std::string_view text, int pixelSize, FontWeight weight)
       : text_(text), glyphText_(text), pixelSize_(pixelSize) {
-    faces_.push_back(font.Face(weight));
+    faces_.push_back(PrimaryFace(font, weight, pixelSize));
     TTF_Font* primary = FontCache::Use(faces_[0], pixelSize);
     if (primary != nullptr) {
       ascent_ = TTF_FontAscent(primary);
@@ -69,6 +130,8 @@
         chars_.push_back({i, i + length, c, 0});
       } else {
         chars_.push_back({i, i + length, c, FaceFor(primary, c, weight)});
+        if (IsMalformed(chars_.back()))
+          WarnOnce("malformed UTF-8 byte " + ByteName(text[i]) + ", read as " + CodePointName(c));
       }
       i += length;
     }
@@ -162,9 +225,18 @@
     // has them; drawn by a face without them they would show as boxes.
     if (TextBreaks::IsDefaultIgnorable(c)) return kDropped;
     const auto fallback = FontCache::FallbackFor(c, weight == FontWeight::Bold);
-    if (!fallback) return kDropped;
+    if (!fallback) {
+      WarnOnce("no installed font has " + CodePointName(c) + ", the character is left out");
+      return kDropped;
+    }
     const auto found = std::find(faces_.begin(), faces_.end(), *fallback);
     if (found != faces_.end()) return static_cast<int>(found - faces_.begin());
+    // A face that does not open can neither measure nor draw the character.
+    if (FontCache::Use(*fallback, pixelSize_) == nullptr) {
+      WarnOnce("cannot open " + FaceName(*fallback) + " for " + CodePointName(c) +
+               ", the character is left out");
+      return kDropped;
+    }
     faces_.push_back(*fallback);
     return static_cast<int>(faces_.size() - 1);
   }
@@ -181,20 +253,38 @@
         run.clear();
       }
       face = c.face;
-      run.append(glyphText_, c.begin, c.end - c.begin);
+      // The face was chosen for U+FFFD, and a run must be valid UTF-8.
+      if (IsMalformed(c))
+        run += kReplacementUtf8;
+      else
+        run.append(glyphText_, c.begin, c.end - c.begin);
     }
     if (!run.empty()) fn(face, run);
   }
 
   int RunWidth(int face, const std::string& run) const {
     TTF_Font* font = FontCache::Use(faces_[face], pixelSize_);
+    if (font == nullptr) return 0;  // FontCache logs a face that does not open
     int w = 0, h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0) return w;
+    WarnOnce("cannot measure text in " + FaceName(faces_[face]) + ": " + TTF_GetError());
+
+    // One glyph that fails to load fails the whole run. Adding up the characters that can be
+    // measured loses the kerning, but keeps wrapping and the runs that follow about right.
+    int sum = 0;
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t next = Utf8::NextBoundary(run, i);
+      const std::string single = run.substr(i, next - i);
+      if (TTF_SizeUTF8(font, single.c_str(), &w, &h) == 0) sum += w;
+      i = next;
+    }
+    return sum;
   }
 
   std::string_view text_;  // what line breaking reads
-  std::string glyphText_;  // what is drawn: the text with stand-ins for missing spaces
+  // What is drawn: the text with stand-ins for missing spaces. Malformed bytes are still in it;
+  // ForEachRun replaces them, as a longer stand-in here would shift the byte offsets.
+  std::string glyphText_;
   int pixelSize_;
   std::vector<FontFace> faces_;
   std::vector<Char> chars_;
